Scripted replies in the fake speaker link are fixed text, so a scripted speaker cannot answer with anything it was just sent. A name written by a test or a screenshot scene never shows up in the scripted answer that reads it back. Let a scripted line carry marks. {tag} stands for that element of the request being answered, and {Method.tag} for that element of the last recorded request of that method. Either may end in |text, used when there is no such value. A mark without a value or text, and a line without marks, must go out unchanged.

The script in write() is a table from method name to a list of lines. When a request is accepted, its method is looked up, the next line is taken, and that line goes to injectReply() exactly as it was scripted. Nothing from the request reaches the answer except the choice of list, so the answer is settled before the request is even written.

That is enough for a speaker that reports fixed facts, but not for one whose settings change. If a scene writes a new name and the application then reads the name back, the scripted read still gives the old text. The author has to predict each value and script it at the right position in the list. ScriptedSpeaker already builds a reply around the method of the last request by hand, which shows that answers depending on the request are wanted.

The data needed is already in place. write() appends every accepted request to mWritten before it looks at the script, so the record holds both the request being answered and everything accepted earlier. What is missing is a way for a scripted line to refer to that record. I want this inside the line itself, because scriptReply() takes only a method and a line, and its signature has to stay as it is for its callers.

So a line may contain marks. {tag} is the content of that element in the request being answered, and {Method.tag} is the same for the last recorded request of the named method. The second form is the one that gives a scripted speaker a memory. A trailing |text is what such a speaker reports before anything has been set. A callback per method would be more general, but it needs a new public declaration, and it would move simple canned answers out of plain tables.

Take two imaginary methods, SetName and GetName, with GetName scripted as <val>{SetName.val|Kitchen}</val> inside its reply. Under the present lines the proxy receives that text literally, braces included, every time. With marks filled in, a GetName written first is answered with Kitchen. After a SetName request containing <val>Office</val> is accepted, the next GetName is answered with Office. The same single scripted line serves both, because the last line of a list repeats and the list keeps the unfilled text.

A smaller case is a reply scripted as <methodResp><name>{name}</name><ret>ok</ret></methodResp>. Today the name element holds the literal {name}, which is no method that a proxy could be waiting for. Filled in for a GetSwVer request, it holds GetSwVer. The same acknowledgement can therefore be scripted unchanged under many setter methods.

The filling has to happen in write(), not when the queued reply is delivered. A reply waits for a later pass of the event loop, and another request could be recorded in the meantime. If the marks were read at delivery, {tag} would then refer to the wrong request. Filling at the write fixes the answer to the record as it stands at that moment, with the request being answered as its last entry.

I want the values handled as bytes. The application sends a network's name back in the bytes the speaker reported, and those need not be valid UTF-8. Converting a request through UTF-8 would replace such bytes and change the value. The element content is therefore cut out of the QByteArray directly. The scripted line is viewed as Latin-1 only to find the marks, since that gives one character per byte and makes each match position a byte position.

The content is copied as written, without unescaping. If a request contains &amp;, the reply contains &amp; too, so the reply stays as well formed as the request was. The proxy probably escapes its values before they are written, although that still has to be checked for each kind of request. The same goes for the element names: val is likely for most setters, but an author should look at a recorded request before relying on it.

Filling is a single pass over the scripted line. A value that happens to contain {name} is copied into the answer and not examined again, so data from a request cannot act as a mark. If a request has two elements with the same tag, the first one counts. An opening tag with attributes is not recognised as <tag>, so it counts as missing.

When there is no such request or element and the mark has no |text, I leave the mark in the line. Dropping it silently would turn a misspelt tag into an empty value, which is hard to notice, whereas leftover braces in an answer are obvious. It also protects existing scripted text that uses braces for its own purposes. An empty fallback still has to be possible, so the bar is kept in the captured group: {val|} gives an empty value, while {val} without a match stays as it is.

Three consequences come from using mWritten as the memory. A refused write returns before it is recorded, so its value never appears in an answer, which is right for a link that did not carry it. clearRecord() empties mWritten, so it also makes the marks forget earlier requests, and a later read falls back to its |text. A separate store would avoid that but needs a new member in the class, so I accept the limit and state it beside the code. The record also holds what was asked, not what was granted, so a setter scripted to answer with an error still supplies its value.

Only scripted lines are filled in. A test that calls injectReply() itself, or deliver(), passes a complete line and should see exactly that line arrive. methodOf() already gives an empty name for text that is not a method call, so raw text in the record can never match the method named in a mark. The order of scripted replies does not change either: A then B still gives A, B, B, B, each filled in when it is used.

Tests should script a read with a fallback and check the answer before and after the matching set, and also after clearRecord(). They should cover {name} in a shared acknowledgement, a value with a byte that is not UTF-8, and a value that itself looks like a mark. An unmatched mark without a bar should arrive verbatim, and one with an empty fallback should disappear. One more case should write two requests before the event loop runs and check that each answer carries the value of its own request.

@@ -3,7 +3,9 @@
  * per-method scripted replies, has injectReply() queue an answer that deliver() hands to the proxy
  * on a later event-loop pass. The link state changes only through setState() or
  * recoverConnection(), and it gates write(). Stray bytes stand in for unread input that read()
- * drains.
+ * drains. A scripted reply may hold marks such as {val} or {Method.val|text}, which write() fills in
+ * from the recorded requests, so that a scripted speaker can answer with what it was sent; see
+ * scriptReply().
  */
 #include "FakeMerrivoConnection.h"
 
@@ -11,6 +13,74 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the content of the first <tag>...</tag> pair of the request, in the bytes that were written:
+// nothing is decoded or unescaped. False, and value untouched, when there is no such pair.
+bool contentOf(const QByteArray &request, const QByteArray &tag, QByteArray &value)
+{
+    const QByteArray opening = '<' + tag + '>';
+    const QByteArray closing = "</" + tag + '>';
+    const auto start = request.indexOf(opening);
+    if (start < 0) {
+        return false;
+    }
+    const auto from = start + opening.size();
+    const auto end = request.indexOf(closing, from);
+    if (end < 0) {
+        return false;
+    }
+    value = request.mid(from, end - from);
+    return true;
+}
+
+// The latest recorded request of the method; empty when none is recorded.
+QByteArray lastRequestOf(const QList<QByteArray> &written, const QString &method)
+{
+    for (int i = int(written.size()) - 1; i >= 0; --i) {
+        if (FakeMerrivoConnection::methodOf(written.at(i)) == method) {
+            return written.at(i);
+        }
+    }
+    return QByteArray();
+}
+
+// The scripted line with its marks filled in. The record must end with the request being answered.
+// This is one pass over the line, so a value that looks like a mark itself is not filled in again.
+QByteArray filledIn(const QByteArray &line, const QList<QByteArray> &written)
+{
+    // Groups: the method, if named; the tag; the fallback with its bar, if given.
+    static const QRegularExpression mark(
+        QStringLiteral("\\{(?:(\\w+)\\.)?(\\w+)(\\|[^{}]*)?\\}"));
+    // Latin-1 gives one character per byte, so positions in the text are positions in the line.
+    const QString text = QString::fromLatin1(line.constData(), line.size());
+    QByteArray filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString method = match.captured(1);
+        const QByteArray request =
+            method.isEmpty() ? written.last() : lastRequestOf(written, method);
+        QByteArray value;
+        if (!contentOf(request, match.captured(2).toLatin1(), value)) {
+            const QString fallback = match.captured(3);
+            if (fallback.isEmpty()) {
+                // Neither a value nor a bar: the mark stays in the line as ordinary text.
+                continue;
+            }
+            value = fallback.mid(1).toLatin1();
+        }
+        filled.append(line.mid(copied, int(match.capturedStart()) - copied));
+        filled.append(value);
+        copied = int(match.capturedEnd());
+    }
+    filled.append(line.mid(copied));
+    return filled;
+}
+
+} // namespace
 
 FakeMerrivoConnection::FakeMerrivoConnection(const QString &name, QObject *parent)
     : MerrivoConnection(parent), mName(name)
@@ -62,14 +132,17 @@
     if (mState != TILSO_MODE || mFailWrites) {
         return true;
     }
+    // Recorded before the script is used: filledIn() takes the last entry as the request to answer.
     mWritten.append(bytes);
     mEvents.append(QStringLiteral("write"));
     const QString method = methodOf(bytes);
     auto found = mScript.find(method);
     // Scripted replies are used in order and the last repeats: with A then B scripted, successive
-    // writes get A, B, B, B.
+    // writes get A, B, B, B. The script keeps the marks, so a repeated line is filled in afresh.
     if (found != mScript.end() && !found->isEmpty()) {
-        injectReply(found->size() > 1 ? found->takeFirst() : found->first());
+        const QByteArray line = found->size() > 1 ? found->takeFirst() : found->first();
+        // Filled in now and not on delivery, when a later request may already be recorded.
+        injectReply(filledIn(line, mWritten));
     }
     return false;
 }
@@ -108,6 +181,7 @@
 
 void FakeMerrivoConnection::injectReply(const QByteArray &line)
 {
+    // The line goes out as it stands; marks are filled in only for scripted replies, by write().
     // The guard drops the queued reply if the connection is deleted before the event loop runs it.
     QPointer<FakeMerrivoConnection> self(this);
     QMetaObject::invokeMethod(
@@ -131,11 +205,20 @@
 
 void FakeMerrivoConnection::scriptReply(const QString &method, const QByteArray &line)
 {
+    // The line may hold marks, filled in each time the line answers a request:
+    //   {tag}          the content of <tag> in the request being answered
+    //   {Method.tag}   the content of <tag> in the last recorded request of that method
+    // Either may end in |text, as in {tag|text}: the text is used when there is no such value. A mark
+    // with neither a value nor a text is left as it is.
+    // With two methods SetName and GetName, "<val>{SetName.val|Kitchen}</val>" scripted for GetName
+    // gives Kitchen until a SetName is written, and the val of the last SetName from then on. What
+    // counts is the request as written, whatever its own scripted answer was.
     mScript[method].append(line);
 }
 
 void FakeMerrivoConnection::clearRecord()
 {
+    // The marks of scripted replies read this record, so they forget the earlier requests too.
     mWritten.clear();
     mEvents.clear();
     mRecoverCount = 0;
@@ -144,7 +227,7 @@
 QString FakeMerrivoConnection::methodOf(const QByteArray &request)
 {
     // Anchored at the start: <methodCall><name>GetSwVer</name>... gives GetSwVer, and any other
-    // text gives an empty name.
+    // text gives an empty name, so that no {Method.tag} mark can refer to raw text.
     static const QRegularExpression name(QStringLiteral("^<methodCall><name>([^<]*)</name>"));
     const QRegularExpressionMatch match = name.match(QString::fromUtf8(request));
     return match.hasMatch() ? match.captured(1) : QString();
